A child run started by the tests can give a wrong or useless answer. If the body throws, the exception escapes into the child's copy of the test runner. If the report cannot be written, or waitpid fails, the run can pass as clean. A process left behind by the body can hold the parent past the time-out, and a child that cannot be watched is called timed out. Such runs must end on time and must not pass as clean when something failed. The report should give the cause, including a fatal signal or a non-zero exit status.

The tests trust a SandboxRun for two things: whether the child did what was expected, and, if not, why. Callers such as the resolver tests check sandbox_run_clean and print run.report when it is false. Clean means finished, exit status 0 and an empty report, so any failure that leaves those three values untouched passes silently. I go through the child's side and the parent's side with that in mind.

On the child's side, body() is called with nothing around it. The child is a fork of the test process, so an exception from the body unwinds out of the fork branch and into whatever called it. That is probably the test runner, which would catch it and carry on with the remaining tests in the child. The parent would then wait for a second copy of the test program, and the report would never be written.

The result of the report's write is also thrown away with std::ignore, and the child then calls std::exit(0). Suppose the body closes all descriptors above 2 and returns "wrong address". The write fails with EBADF, the parent reads the end of the pipe, and the child exits with 0. Under the present lines the parent gets finished true, status 0 and an empty report, which is exactly a clean run, although the body found a fault.

On the parent's side, a similar hole sits at waitpid. The loop retries on EINTR and leaves on any other error, with status still at its initial 0. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid gives ECHILD. A child that died of SIGSEGV would then be recorded as finished with status 0.

The last read loop has a different problem. It reads until read returns 0 or fails, on a pipe that blocks. The end of the pipe comes only when every copy of the write end is closed. O_CLOEXEC closes it in a process that execs, but not in one that the body forks and leaves running. The deadline no longer plays any part at that point, and killing the child at the time-out does not help either, because the other process keeps its copy.

As an example, take a body that forks a helper which sleeps for 600 seconds, and then returns an empty string, with a timeout_ms of 60000. The child ends at once and ended becomes true, but the final read blocks for about 600 seconds. With the new lines, report_waiting polls with a timeout of 0, finds neither bytes nor the end of the pipe, and the loop stops. The run is finished with status 0 and an empty report, as it should be.

Two smaller faults concern the cause that is given. When pidfd_open fails, the watching loop is never entered, the child is killed immediately, and the report claims that it was still running at the time-out. A poll error other than EINTR leads to the same sentence. Also, a read interrupted by a signal returns -1, which the loop treats like the end of the pipe, so it closes the report early and loses the rest.

For the body, I catch exceptions in one small function, report_of, and turn them into report text. A std::exception gives its what(), and anything else gets a fixed sentence. This keeps the normal route through std::exit, so exit handlers such as the leak checker still run. Declaring the call noexcept would also stop the escape, but it would abort the child, and the parent would see only a signal instead of the message.

For the write, write_all continues after a short write and retries on EINTR. When it fails, the child exits with 1 and prints both the error and the report to stderr, since the pipe is the very thing that does not work. An empty report needs no write at all, so a body that closes its descriptors and finds nothing wrong still ends with 0.

For the last read, I considered setting O_NONBLOCK on the read end when the pipe is made. It would work, but then EAGAIN needs its own meaning in the read function. Asking poll first keeps that function simple: it is called only when a read returns at once, so retrying on EINTR cannot run past the deadline. A descriptor of -1 is ignored by poll, so report_waiting returns false when there is no report pipe or it is already closed.

For the watching loop, I keep the error in watch_error and separate it from the deadline. When it is set, the child is still killed, because without a pidfd or a working poll the deadline cannot be kept here. I could fall back to calling waitpid with WNOHANG in a sleep loop, but that is a second way of waiting that would hardly ever run. An honest message with strerror is enough.

If waitpid fails, finished becomes false, because there is no status to judge. A status that does arrive can also explain itself. Today a child that dies of signal 11 without writing anything leaves an empty report, so the failed expectation prints nothing useful. With the new lines the report reads "the child was ended by signal 11", and a leak checker that exits with 23 gives "the child ended with exit status 23". Both runs are already unclean, so the verdict stays and only the text grows.

The existing texts remain: the time-out sentence is unchanged, and a failed entry still reads "cannot enter the sandbox: " followed by the strerror text and a newline. That line now goes through add_error, which builds the same form for the other errors. With std::ignore gone I see no further need for the tuple header in these lines, while the exception header becomes necessary.

Tests should pin down a few bodies run in a plain child. One throws std::runtime_error("x") and must give "the body threw: x" with a newline. One closes its descriptors and returns text, and must not be clean. One raises SIGKILL on itself and must name signal 9. One leaves a sleeping process behind and must return well before that process ends. A report of several hundred kilobytes should also arrive complete, since it exceeds the usual pipe capacity and is read while the child is still writing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,6 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,46 +40,110 @@
     return static_cast<bool>(out);
 }
 
-// Waits for the child to end, reading what it reports until then; kills it at the deadline.
+void add_error(std::string& report, const char* what, int error) {
+    report += what;
+    report += ": ";
+    report += std::strerror(error);
+    report += '\n';
+}
+
+// What the body returns, or what it threw. An exception must not leave the child's branch of
+// the fork: the rest of the test program would go on in the child.
+std::string report_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// False, with errno set, when not all of the text could be written.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
+
+// Whether a read would return at once, with bytes or with the end of the pipe.
+bool report_waiting(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Adds what one read gives. False at the end of the pipe, or after an error, which is added.
+bool read_report(int fd, std::string& report) {
+    char bytes[512];
+    ssize_t n = 0;
+    do {
+        n = read(fd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        add_error(report, "the report could not be read", errno);
+    } else {
+        report.append(bytes, static_cast<std::size_t>(n));
+    }
+    return n > 0;
+}
+
+// Waits for the child to end, reading what it reports until then; kills it at the deadline, or
+// at once when it cannot be watched. A run that went wrong has the cause in its report.
 void collect_child(pid_t pid, Descriptor report, Clock::time_point deadline, SandboxRun& run) {
     const Descriptor pidfd{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+    int watch_error = pidfd.fd < 0 ? errno : 0;
     bool ended = false;
-    while (pidfd.fd >= 0 && !ended) {
+    while (watch_error == 0 && !ended) {
         pollfd fds[2] = {{pidfd.fd, POLLIN, 0}, {report.fd, POLLIN, 0}};
         const int wait = remaining_ms(deadline);
-        if (wait == 0 || poll(fds, report.fd >= 0 ? 2 : 1, wait) < 0) {
-            if (errno == EINTR && wait > 0) {
-                continue;
-            }
+        if (wait == 0) {
             break;
         }
+        if (poll(fds, report.fd >= 0 ? 2 : 1, wait) < 0) {
+            watch_error = errno == EINTR ? 0 : errno;
+            continue;
+        }
         ended = (fds[0].revents & POLLIN) != 0;
-        if (fds[1].revents != 0) {
-            char bytes[512];
-            const ssize_t n = read(report.fd, bytes, sizeof bytes);
-            if (n > 0) {
-                run.report.append(bytes, static_cast<std::size_t>(n));
-            } else {
-                report.reset();
-            }
+        if (fds[1].revents != 0 && !read_report(report.fd, run.report)) {
+            report.reset();
         }
     }
     if (!ended) {
         kill(pid, SIGKILL);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Whatever the child wrote before it ended is in the pipe still.
-    char bytes[512];
-    ssize_t n = 0;
-    while (report.fd >= 0 && (n = read(report.fd, bytes, sizeof bytes)) > 0) {
-        run.report.append(bytes, static_cast<std::size_t>(n));
-    }
-    run.finished = ended;
+    int wait_error = 0;
+    do {
+        wait_error = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (wait_error == EINTR);
+    // Whatever the child wrote before it ended is in the pipe still. Its end may not be: a
+    // process the child left behind can hold the pipe open, so this never waits for more.
+    while (report_waiting(report.fd) && read_report(report.fd, run.report)) {
+    }
+    run.finished = ended && wait_error == 0;
     run.status = status;
-    if (!ended) {
+    if (watch_error != 0) {
+        add_error(run.report, "the child could not be watched and was killed", watch_error);
+    } else if (!ended) {
         run.report += "the child was still running at the time-out and was killed\n";
+    } else if (wait_error != 0) {
+        add_error(run.report, "the child ended, but its status is unknown", wait_error);
+    } else if (WIFSIGNALED(status)) {
+        run.report += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.report +=
+            "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
     }
 }
 
@@ -160,17 +224,24 @@
     if (pid == 0) {
         report_read.reset();
         const int error = sandbox != nullptr ? enter_name_sandbox(*sandbox) : 0;
-        std::string report = error == 0 ? body() : "cannot enter the sandbox: ";
-        if (error != 0) {
-            report += std::strerror(error);
+        std::string report;
+        if (error == 0) {
+            report = report_of(body);
+        } else {
+            add_error(report, "cannot enter the sandbox", error);
         }
         if (!report.empty() && report.back() != '\n') {
             report += '\n';
         }
-        std::ignore = write(report_write.fd, report.data(), report.size());
+        const bool written = write_all(report_write.fd, report);
+        if (!written) {
+            std::fprintf(stderr, "cannot hand over the report: %s\n%s", std::strerror(errno),
+                         report.c_str());
+        }
         report_write.reset();
         // exit, not _exit: the leak checker of a sanitized build runs from exit handlers.
-        std::exit(0);
+        // A report that was lost must not pass for an empty one.
+        std::exit(written ? 0 : 1);
     }
     report_write.reset();
     if (pid < 0) {
